The host-state fuzz target hands its input to the restore only as a complete state blob. Most generated inputs are refused for a wrong magic or text length, so the run rarely gets as far as the XML text and the parameter values. Input that does not read as a blob should also be tried as the text inside a well-formed one, with the same checks afterwards. Empty input and input above the reader's text limit can stay with the plain restore. A fault report should say which of the two restores was being checked.

LLVMFuzzerTestOneInput passes the bytes to HostStateBlob::read, discards the result, and then calls setStateInformation on the first processor with the same bytes. Everything after that checks what the processor now holds. The checks are worth having, but they only say something new when the input changes the state, and for that it has to be accepted as a blob first.

Being accepted is hard for mutated bytes. HostStateBlob.h documents the format as "VC2!", a 32-bit little-endian text length, the XML text and a zero byte. The reader returns null for another magic and for a length of 0 or below or beyond the data. A coverage-guided fuzzer can learn the magic, but the length is tied to the rest of the input. If a seed blob declares 200 bytes and a mutation inserts one into its text, the field still says 200 and the last byte of the text falls outside it. If a mutation removes enough bytes, the length points beyond the data and the blob is refused before any XML is looked at.

So I want the target to supply the frame itself and let the fuzzer spend its mutations on the text. Replacing the raw restore would be wrong, because the header is outside data too and a host can hand over a truncated state. Existing corpus entries that are complete blobs would also lose their meaning. I therefore keep the raw restore first and add a second one only when HostStateBlob::read returns null for the raw bytes. A complete blob wrapped in another frame would start its text with "VC2!", which is no XML document, so a second restore there would only cost time.

I considered a custom mutator that repairs the length field. It would keep one restore per input, but it needs its own handling of size limits and of calling the default mutator, and plain XML seeds would still be refused. Wrapping is a few lines, and it lets a saved XML text serve directly as a seed.

Take the four bytes "<a/>". Today they are refused, and the checks then run on whatever the first processor held before. With the new lines the raw restore behaves the same, and then framedAsBlob builds 13 bytes: the four of the magic, 04 00 00 00, the text and a zero. The reader gets a correct length and parses the element. A document with that root probably changes no parameter, but from there the fuzzer can grow names and values without breaking the frame. For an input that is already a readable blob, the restore runs once, as it does now.

Two sizes need care. An empty input would give a length of 0, which the reader refuses by definition, so it is not wrapped. A text above HostStateBlob::maxTextBytes is refused as well, so wrapping it would only copy more than a megabyte for nothing. A text of exactly maxTextBytes is still wrapped, since only texts above the limit are refused. The raw restore still sees both excluded kinds.

The checks have to be identical for both restores, so the present body becomes checkRestore, which takes the bytes, their size and a short description of the form. The expectations stay as they are. A wrapped input is simply a blob that the raw path could have received, so no new demand is made on the processor. The discarded read moves to the entry point, where its result now decides whether to wrap.

The fault report needs the form as well. When a wrapped input fails, the file that the fuzzer saves holds only the text, and someone loading that file as a state would see it refused and look in the wrong place. I keep the form in inputForm beside harness, because fault is called from several functions and would otherwise need another argument everywhere. The existing message keeps its beginning and gains the form in brackets at the end.

What remains is the risk that the frame drifts from what the reader accepts. The second restore would then be refused every time and the target would look healthy while testing nothing new. LLVMFuzzerInitialize therefore wraps "<a/>" once and faults if HostStateBlob::read returns null. That pins down the magic, the byte order and the length at every start. The price of the whole change is a second round trip for inputs that are no blob, which lowers the execution rate, but those inputs test very little today.

@@ -1,4 +1,5 @@
-// Feeds outside bytes to the host-state restore of the product processor, then checks
+// Feeds outside bytes to the host-state restore of the product processor (as they are and,
+// when they do not read as a state blob, also as the text inside one), then checks
 // that what it holds is sound and survives a project reload: every parameter finite and
 // in range, the saved state readable, and restoring that into a second instance gives
 // exactly the same parameter values.
@@ -9,14 +10,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 vantor::fuzz::ProductHarness* harness = nullptr;
+// What is being restored, for the fault report: a saved input may be only a blob's text.
+const char* inputForm = "nothing yet";
 
 [[noreturn]] void fault(const char* what)
 {
-    std::fprintf(stderr, "HostStateFuzzer: %s\n", what);
+    std::fprintf(stderr, "HostStateFuzzer: %s (restoring %s)\n", what, inputForm);
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -34,20 +38,40 @@
             fault("a restored parameter is not finite or outside its range");
     }
 }
+
+// A blob around the text: the magic, the little-endian text length, the text, a zero byte.
+std::vector<std::uint8_t> framedAsBlob(const std::uint8_t* text, std::size_t size)
+{
+    std::vector<std::uint8_t> blob { 'V', 'C', '2', '!' };
+    for (int shift = 0; shift < 32; shift += 8)
+        blob.push_back(static_cast<std::uint8_t>(size >> shift));
+    blob.insert(blob.end(), text, text + size);
+    blob.push_back(0);
+    return blob;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     harness = new vantor::fuzz::ProductHarness(2);
+
+    // With a frame that the reader refuses, the framed restores would test nothing.
+    const std::uint8_t text[] = { '<', 'a', '/', '>' };
+    const auto blob = framedAsBlob(text, sizeof(text));
+    if (HostStateBlob::read(blob.data(), static_cast<int>(blob.size())) == nullptr)
+        fault("a framed text does not read as a blob");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
+// Restores the bytes into the first instance and checks what it holds afterwards.
+void checkRestore(const char* form, const std::uint8_t* data, std::size_t size)
+{
+    inputForm = form;
     auto& first = harness->processor(0);
     auto& second = harness->processor(1);
 
-    (void) HostStateBlob::read(data, static_cast<int>(size));
     first.setStateInformation(data, static_cast<int>(size));
     checkRanges(first);
 
@@ -71,5 +95,20 @@
                          static_cast<double>(b[i]->getValue()));
             fault("a state round trip changed a parameter");
         }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const bool isBlob = HostStateBlob::read(data, static_cast<int>(size)) != nullptr;
+    checkRestore("the input as it is", data, size);
+
+    // Mutations seldom keep the magic and the length right, so other bytes get a frame of
+    // their own. The reader refuses an empty text and one above its limit in any frame.
+    if (! isBlob && size > 0 && size <= static_cast<std::size_t>(HostStateBlob::maxTextBytes))
+    {
+        const auto blob = framedAsBlob(data, size);
+        checkRestore("the input as the text of a blob", blob.data(), blob.size());
+    }
     return 0;
 }
